A typed constant should come out as the same number whatever C locale the process runs under. Today the typed separator is swapped for the one the runtime is guessed to use, and that guess knows only the comma and the point. Under any other locale separator, "12,5" silently becomes 12.

An uncertainty too long for a double is also accepted, as infinity. Such a number should be refused as not a number, while an overlong fraction keeps its above-hundred notice. Ordinary input must keep its present values, decimals and refusals, because these numbers enter gas calculations.

ParseConstantNumber currently does two jobs in a single loop. It decides whether each typed character is allowed, and it builds an ASCII copy of the number for strtod. The copy cannot simply contain what the user typed, because strtod recognises only the separator of the current C locale. The function therefore calls DecimalSeparator before the loop, and the loop substitutes its answer for the typed comma or point.

DecimalSeparator finds that answer by asking strtod to read "0,5". A positive result means a comma, and anything else means a point. This is right for the "C" locale and for a comma locale, but the point is only a fallback. A locale whose separator is neither of the two also gets a point, and strtod then stops at that point.

Take "12,5" under such a locale. The loop accepts every character, builds "12.5" and counts three digits. strtod reads 12.0 and leaves the rest unread, and nobody checks where it stopped because the end pointer is nullptr. The decimals are counted from the typed text, so the result is 12.0 with 1 decimal, accepted without a notice. With the new code the same text becomes "012.5" and reads as 12.5 with 1 decimal under every locale.

There is a narrower form of the same weakness. The probe and the actual read are two separate strtod calls, and the C locale is process-wide state. The plug-in runs inside a host, which probably controls that locale, so I do not want a parsed number to depend on it staying unchanged between the two calls.

The second problem is range. For a number beyond the largest double, strtod returns HUGE_VAL, which is infinity. Three hundred and ten nines typed as a fraction are refused, because infinity is above 100.0. Typed as an uncertainty, the same digits pass every remaining check and the caller receives infinity as a valid value.

A later check probably does not catch this. The constant entry dialog tests the length of the stored value, which is formatted in the style of "%f". A finite number of three hundred digits is longer than the 255 characters allowed and is refused there, but infinity prints as a very short word and most likely gets through. The parser is the place that knows the value is unusable, so it should refuse it.

The smallest fix would be to keep the loop, write a point in place of the probed separator and hand the text to std::from_chars, which never consults the locale. That fixes the separator but leaves a subtlety. from_chars reports a number that is too large and one that is too small with the same result_out_of_range, whereas strtod returned infinity for one and something near zero for the other. The code would have to tell these cases apart after the fact.

I prefer to separate the syntax from the value. SplitDecimal returns the digits before and after the separator, or nullopt if the text holds anything else. The sign and the number of decimals can then be judged on the digits themselves, and ReadDigits computes the double only after those two refusals. By that point there are at most kMaxViewDecimals decimals, so the value cannot be too small for a double, and an out-of-range result can only mean that the whole part is too large. ReadDigits can therefore return infinity for it without ambiguity.

The order of the refusals has to survive this. Today a negative non-zero value is refused first, then too many decimals, then a fraction above one hundred. The new code keeps that order. An overlong fraction still gets ConstantAboveHundred because ReadDigits gives infinity and the comparison with 100.0 comes before the finiteness check. An overlong uncertainty reaches the finiteness check and is refused as ConstantNotANumber. I considered TextTooLongRefused for it, but that notice belongs to the length of a stored list value, and this function never measures one.

The minus needs care. At present it is copied into the ASCII text, so "-0,0" reads as negative zero and a final assignment turns it into plain 0.0. In the new code the minus is taken off before SplitDecimal runs, so it never reaches ReadDigits. "-0,0" becomes "00.0", reads as 0.0 and needs no correction. A lone "-" leaves two empty sides and is refused, and "--5" is refused because the second minus is not a digit.

Whether a negative number is zero is now decided by OnlyZeros on both sides of the separator instead of by comparing the double with 0.0. This differs in one extreme case. A minus followed by a zero, a separator and some four hundred zeros before a final 1 underflows to zero in strtod today, so it is refused for its decimals. It will be refused as negative, which is what it is. It is refused either way, and only the notice changes.

A side may be empty as long as the other is not, as the present digit count allows: ",5" is 0.5 and "5," is 5. ReadDigits starts its text with a zero so that an empty whole part is still well formed, and a leading zero does not alter a decimal value. A trailing point is harmless too, since the value is the same whether or not from_chars consumes it. The decimals still count the characters after the separator, so "12,50" keeps 2.

DecimalSeparator stays, with the same result, because it is declared for the rest of the program and tests may well use it. The parser no longer calls it, so I want a comment there saying that it describes the runtime only. The description at the top of the file also has to stop promising that the typed separator is rewritten for strtod. cstdlib is still needed for the probe, while charconv, cmath, limits and system_error come in for the new reading.

Tests should pin "12,5" and "12.5" to 12.5 with 1 decimal under the "C" locale and under a comma locale, if one is installed on the test machine. They should also cover "-0,0" as a zero without a sign bit, "-1" as ConstantNegative, sixteen decimals as ViewDecimalsRefused, and a second separator as not a number. For the range, 310 nines should give ConstantAboveHundred as a fraction and ConstantNotANumber as an uncertainty, and a hundred nines should remain an accepted uncertainty, so that the new refusal applies only to what a double cannot hold.

@@ -1,15 +1,64 @@
 /*
  * Validates what the user types on the input pages. Each check returns 0, or the string id of the
  * notice that refuses the input, and stops at the first refusal. Typed decimals accept a comma or
- * a point, which is rewritten to the C runtime's own separator before strtod reads the number.
+ * a point. A constant is split there into its digits, which are read without regard to the C locale,
+ * so the number never depends on the separator the C runtime expects.
  */
 #include "ui/models/InputRules.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "plugin/SettingsStore.h"
 #include "text/CaseFold.h"
 #include "text/StringIds.gen.h"
+
+namespace {
+
+// The digits of a typed decimal on either side of its separator; a side may be empty.
+struct DecimalDigits {
+    std::u16string_view whole;
+    std::u16string_view decimals;
+};
+
+// Nullopt when text holds anything but digits and at most one decimal separator.
+std::optional<DecimalDigits> SplitDecimal(std::u16string_view text) {
+    constexpr std::u16string_view kDigits = u"0123456789";
+    const size_t separator = text.find_first_not_of(kDigits);
+    if (separator == std::u16string_view::npos) {
+        return DecimalDigits{text, {}};
+    }
+    const std::u16string_view decimals = text.substr(separator + 1);
+    if (!IsDecimalSeparator(text[separator]) || decimals.find_first_not_of(kDigits) != std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return DecimalDigits{text.substr(0, separator), decimals};
+}
+
+bool OnlyZeros(std::u16string_view digits) {
+    return digits.find_first_not_of(u'0') == std::u16string_view::npos;
+}
+
+// The value of the digits, at most kMaxViewDecimals of them decimals; infinity when the whole part is
+// too large for a double. from_chars always reads a point, whatever the C locale is.
+double ReadDigits(const DecimalDigits& digits) {
+    std::string ascii = "0"; // stands in for an empty whole part, harmless before any other
+    for (const char16_t c : digits.whole) {
+        ascii.push_back(static_cast<char>(c));
+    }
+    ascii.push_back('.');
+    for (const char16_t c : digits.decimals) {
+        ascii.push_back(static_cast<char>(c));
+    }
+    double value = 0.0;
+    const std::from_chars_result read = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    return read.ec == std::errc{} ? value : std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 bool IsDecimalSeparator(char16_t c) {
     return c == u'.' || c == u',';
@@ -73,6 +122,7 @@
     return 0;
 }
 
+// Describes the C runtime only: ParseConstantNumber reads its digits without it.
 char16_t DecimalSeparator() {
     // In the "C" locale strtod stops at the comma and reads 0, so the answer is "."; a locale with
     // a comma separator reads 0.5.
@@ -89,40 +139,18 @@
     }
     const size_t last = text.find_last_not_of(u' ');
     const std::u16string_view number = text.substr(first, last - first + 1);
-    const char16_t separator = DecimalSeparator();
-    std::string ascii;
-    bool negative = false;
-    size_t separatorAt = std::u16string_view::npos;
-    size_t digits = 0;
-    for (size_t i = 0; i < number.size(); ++i) {
-        const char16_t c = number[i];
-        // A minus counts only as the first character; anywhere else it is refused as an unknown
-        // character.
-        if (c == u'-' && i == 0) {
-            negative = true;
-        } else if (IsDecimalSeparator(c) && separatorAt == std::u16string_view::npos) {
-            separatorAt = i;
-            // The typed separator is replaced by the runtime's, because strtod reads only the
-            // current locale's separator. A second separator is refused as an unknown character.
-            ascii.push_back(static_cast<char>(separator)); // the runtime reads its own separator
-            continue;
-        } else if (c >= u'0' && c <= u'9') {
-            ++digits;
-        } else {
-            return std::nullopt;
-        }
-        ascii.push_back(static_cast<char>(c));
-    }
-    if (digits == 0) {
+    // A minus counts only as the first character; anywhere else it is refused as an unknown
+    // character, and so is a second separator.
+    const bool negative = number.front() == u'-';
+    const std::optional<DecimalDigits> digits = SplitDecimal(negative ? number.substr(1) : number);
+    if (!digits || (digits->whole.empty() && digits->decimals.empty())) {
         return std::nullopt;
     }
     TypedNumber typed;
-    typed.value = std::strtod(ascii.c_str(), nullptr);
     // Decimals count the characters after the separator: "12,50" gives 2.
-    typed.decimals =
-        separatorAt == std::u16string_view::npos ? 0 : static_cast<int32_t>(number.size() - separatorAt - 1);
+    typed.decimals = static_cast<int32_t>(digits->decimals.size());
     // "-0" and "-0,0" pass as zero, while a negative value other than zero is refused.
-    if (negative && typed.value != 0.0) {
+    if (negative && !(OnlyZeros(digits->whole) && OnlyZeros(digits->decimals))) {
         refusal = StringId::ConstantNegative;
         return std::nullopt;
     }
@@ -130,12 +158,17 @@
         refusal = StringId::ViewDecimalsRefused;
         return std::nullopt;
     }
+    // The minus is not among the digits, so a zero typed with one is read as plain 0.0.
+    typed.value = ReadDigits(*digits);
     if (fraction && typed.value > 100.0) {
         refusal = StringId::ConstantAboveHundred;
         return std::nullopt;
     }
-    // A zero typed with a minus is stored as plain 0.0.
-    typed.value = negative ? 0.0 : typed.value;
+    // An uncertainty has no upper bound of its own, so one too large for a double is refused here,
+    // still as ConstantNotANumber.
+    if (!std::isfinite(typed.value)) {
+        return std::nullopt;
+    }
     refusal = 0;
     return typed;
 }
